The analytics recorder tests say little about what happens to waiting records once consent arrives. Nothing checks which records survive when more than 256 wait, that a flush without consent loses none of them, or that a later flush does not write them again. A recorder with no data folder has no test, and the start-up test looks only at the lines kept in memory, not at the file. Please cover these cases, so that a mistake which silently loses, repeats or misorders analytics fails a test. The existing checks must all stay.

The recorder has two halves: it holds records back while consent is missing, and it releases them once consent is there. The present tests cover the first half better than the second. WithoutConsentAtMost256WaitAndNoneAreWritten ends by checking that the file does not exist, which is the right end for a user who never agrees. It therefore cannot show what a full waiting list writes when the user agrees late.

That matters because the recorder promises a particular policy. Its interface says that at most kMaxWaiting records wait, that the oldest are dropped, and that the rest are written in order. A recorder that refused the newest records instead would hold just as many, so a count cannot tell the two policies apart. Only the names in the written lines can, and they can be read only after consent is given and the list is flushed.

I put this in a test of its own rather than giving consent at the end of the existing overflow test. That test's name says that none are written, and its last check is that no file exists, so a consent change there would blur what it stands for. The new test logs 300 events named e0 to e299 with consent false. It then calls Flush while consent is still false, checks that 256 records still wait and that writtenLines() is empty, and only then sets consent and flushes again.

With those inputs the expected file is fully determined. 300 events against a limit of 256 leave 44 out, so line 0 must carry e44, line 1 must carry e45, and line 255 must carry e299. If the recorder kept the oldest records, line 0 would carry e0 and the new loop would fail at its first index, although the file would still have 256 lines. If the order were wrong anywhere in the list, the loop would fail there as well, because it checks all 256 lines and not just the two ends.

Comparing names needs a little care. A plain search for e4 also succeeds in a record named e44, so a loose match could hide an error. The small helper HasName looks for the name key, the opening quote, the name and the closing quote together. For the name e4 and a line containing "name":"e44" it returns false, and for the name e44 it returns true. I prefer this to parsing each line as JSON, since the neighbouring checks already search the text of a line for fragments such as "kind":"user_id", and the test keeps the same style.

The first test covers the path where an ordinary call releases the waiting records, and its present checks end at the content of lines[3]. They do not show that the waiting list was emptied: a recorder that wrote the records but kept them would pass, and would write them all again on the next call. I therefore call Flush once more at the end, then expect waitingCount() to be 0 and the file to hold four lines still. A recorder that kept its list would append records a second time and exceed four.

The data folder is optional in the constructor, and writtenLines() is documented as filled even without one. The second new test passes std::nullopt, logs two events before consent, and expects nothing to be written until consent is set and Flush is called. After that file() must be empty, and the two lines must carry the names first and second in that order. This needs the optional header, which I include directly instead of relying on the recorder's header to bring it in.

The start-up test already compares the size of writtenLines() with the number that waited and looks for init_appHelper_complete in the first line. Both checks read memory, and as the folderless case shows, those lines exist without any file. I add that no record waits after PolicyAgree, that the file holds as many lines as had waited, and that its first line is the same start-up event. I do not pin the exact number of start-up events, because that belongs to the helper and probably changes as events are added.

The comment at the top says that two tests bring a consent function of their own. With two more such tests that becomes false, so I reword it to say that all tests but the last do so, which does not depend on a count. Nothing in the recorder has to change, because each new expectation follows from its documented behaviour. The existing checks stay as they are, and the new ones only add to them.

@@ -1,11 +1,13 @@
 /*
  * Checks that the recorder holds analytics back until consent is given and then writes them to its
- * file in the order they came. Two tests give the recorder a consent function of their own; the
- * last one connects it to the real helper, where PolicyAgree opens the way.
+ * file in the order they came, without the oldest when too many wait. All tests but the last give
+ * the recorder a consent function of their own; the last one connects it to the real helper, where
+ * PolicyAgree opens the way.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "../engine/test_folder.h"
 #include "services/analytics_recorder.h"
@@ -20,6 +22,11 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether the line records exactly this name; the closing quote keeps "e4" from matching "e44".
+bool HasName(const std::string& line, const std::string& name) {
+    return line.find(R"("name":")" + name + "\"") != std::string::npos;
 }
 
 TEST(AnalyticsRecorder, NothingIsWrittenBeforeConsentThenEverythingInOrder) {
@@ -45,6 +52,10 @@
     EXPECT_NE(lines[1].find(R"("kind":"user_id")"), std::string::npos);
     EXPECT_NE(lines[2].find(R"("kind":"user_property","key":"LANG","value":"English")"), std::string::npos);
     EXPECT_NE(lines[3].find(R"("kind":"af_event","name":"af_first_open")"), std::string::npos);
+    // Nothing waits any more, so a further Flush must not write the same records again.
+    recorder.Flush();
+    EXPECT_EQ(recorder.waitingCount(), 0u);
+    EXPECT_EQ(Lines(folder.path() / AnalyticsRecorder::kFileName).size(), 4u);
 }
 
 TEST(AnalyticsRecorder, WithoutConsentAtMost256WaitAndNoneAreWritten) {
@@ -56,6 +67,40 @@
     EXPECT_EQ(recorder.waitingCount(), AnalyticsRecorder::kMaxWaiting);
     EXPECT_TRUE(recorder.writtenLines().empty());
     EXPECT_FALSE(std::filesystem::exists(folder.path() / AnalyticsRecorder::kFileName));
+}
+
+TEST(AnalyticsRecorder, AfterOverflowTheNewest256AreWrittenInOrder) {
+    engine::testing::TestFolder folder;
+    bool consent = false;
+    AnalyticsRecorder recorder(folder.path(), [&] { return consent; });
+    for (int i = 0; i < 300; ++i) recorder.LogEvent("e" + std::to_string(i), {});
+    // Without consent a Flush neither writes a record nor loses one.
+    recorder.Flush();
+    EXPECT_EQ(recorder.waitingCount(), AnalyticsRecorder::kMaxWaiting);
+    EXPECT_TRUE(recorder.writtenLines().empty());
+    consent = true;
+    recorder.Flush();
+    EXPECT_EQ(recorder.waitingCount(), 0u);
+    const auto lines = Lines(folder.path() / AnalyticsRecorder::kFileName);
+    ASSERT_EQ(lines.size(), AnalyticsRecorder::kMaxWaiting);
+    // The oldest 44 made room for the rest, so the file runs from e44 to e299.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(HasName(lines[i], "e" + std::to_string(i + 44))) << lines[i];
+    }
+}
+
+TEST(AnalyticsRecorder, WithoutDataFolderTheLinesAreKeptInMemory) {
+    bool consent = false;
+    AnalyticsRecorder recorder(std::nullopt, [&] { return consent; });
+    recorder.LogEvent("first", {});
+    recorder.LogEvent("second", {});
+    EXPECT_TRUE(recorder.writtenLines().empty());
+    consent = true;
+    recorder.Flush();
+    EXPECT_FALSE(recorder.file().has_value());
+    ASSERT_EQ(recorder.writtenLines().size(), 2u);
+    EXPECT_TRUE(HasName(recorder.writtenLines()[0], "first"));
+    EXPECT_TRUE(HasName(recorder.writtenLines()[1], "second"));
 }
 
 TEST(AnalyticsRecorder, StartUpEventsWaitForPolicyAgree) {
@@ -75,6 +120,11 @@
     // set it off.
     EXPECT_EQ(recorder->writtenLines().size(), waiting);
     EXPECT_NE(recorder->writtenLines()[0].find("init_appHelper_complete"), std::string::npos);
+    EXPECT_EQ(recorder->waitingCount(), 0u);
+    // The file has the same number of records and starts with the same event.
+    const auto lines = Lines(folder.path() / AnalyticsRecorder::kFileName);
+    ASSERT_EQ(lines.size(), waiting);
+    EXPECT_NE(lines[0].find("init_appHelper_complete"), std::string::npos);
 }
 
 }  // namespace
